The commentary store promises that waiting for a load never fails, even when the file is unreadable or the load is discarded by an eviction. The tests in this file do not check that. Their waits pass as soon as the future ends, and a future that ends with an error passes as well. For the discarded load, no later check would notice the difference.

Every wait for a load in these tests should require an end without an error. When a load does fail, the test output should give the error's message, so that the cause is clear at once.

The tests wait for loads with `ASSERT_TRUE(test::waitFor(...))`. `waitFor` registers an `onComplete` listener and returns true once that listener has run. `onComplete` runs its listener for a value and for an error alike, so `waitFor` says that the future ended, not how it ended. The only thing it can report as false is a timeout.

That matters here because `ensureLoaded` has a firm contract: the returned future never fails, and an unreadable commentary loads as empty parts. The tests look as if they hold the store to that contract, but the assertion would accept a future completed with `BrokenPromise` or with any exception thrown by the worker. The present assertions are therefore weaker than they read.

The clearest hole is in `EvictDuringLoadDiscardsItsResult`. Suppose a change to the store makes the evicted load complete `first` with an error. Under the present lines `waitFor(first)` returns true, `loaded()` is false as expected and `commentaryCount(1, 2)` is 0 as expected. The second load then fills the store and gives 3, so the test passes although every caller waiting on `first` has received an exception. With the new check, the assertion on `first` fails and prints that exception's message.

A similar hole sits at the end of `UnreadableFilesLoadAsEmpty`. The second `ensureLoaded` runs against a store that is already loaded, and the only check after it is that the load count stays 1. A future that fails without touching the file satisfies both. In the other places a later check such as `loaded()` or `hasCommentary(1, 2)` would probably catch a broken load, but the output would then show only a false condition and not the reason for it.

I considered adding `EXPECT_TRUE(first.hasValue())` after the one wait that matters most. That closes the worst hole, but the next test somebody writes would copy the plain `waitFor` line and have the same weakness. It also discards the exception text. A small helper that waits and then judges the result keeps each call site to one line, and returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the message by itself.

Changing `waitFor` itself is the other option, and I reject it. It is a shared template in the test support code, and its comment promises only that the future completes and its listeners have run. Other tests probably use it to wait for futures that are meant to fail, so a stricter version could break them. The requirement that a load never fails belongs to this store, so the helper belongs in this file.

`endsWithoutError` has three outcomes besides success. A timeout gives its own message, because a load that hangs and a load that fails call for different investigation. An error derived from `std::exception` is rethrown and caught to read `what()`. Anything else falls to the catch-all branch with a fixed text, so an odd exception type cannot escape the helper and abort the test with less information. The helper reads `hasValue()` only after the wait has succeeded, so the state it judges is final. For a `Future<void>`, `hasValue()` simply means completed with no error.

A helper that decides whether other tests pass deserves a check of its own. I pin both sides of it: a future from `Future<void>::ready()` is accepted, and one from `Future<void>::failed` holding a `BrokenPromise` is refused. For that second input `waitFor` returns true, which the test states explicitly because it is the whole reason the helper exists. The helper returns a failure whose message is "the load failed: promise dropped before completion". Comparing the message also proves that the exception's text is carried through, and not just a generic failure.

The expectations on the store rest on its documented behaviour. Discarding a load drops its result but does not turn it into a failure, since `ensureLoaded` completes when a load has ended and never fails. `SharedLoad` fits this: an eviction only stops a running load from filling the cache, and the future it gave out still completes as it would have. I do not expect any of the stricter assertions to fail with the store as it stands, though the body of `ensureLoaded` is worth a quick look to confirm it.

The rest is small. The helper uses `std::rethrow_exception` and the test uses `std::make_exception_ptr`, so the file needs `<exception>`, and it now names `Future` and `BrokenPromise` directly, so it should include `platform/future.h`. The comment in `SetUp` should say that a failed load also stops the test body. The second wait in the unreadable-file loop currently has no case name attached, so I add `c.name` there, because an error message alone does not tell which of the four cases produced it. The existing checks on counts, generation and contents stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 
 #include "platform/asset_bundle.h"
+#include "platform/future.h"
 #include "platform/memory_pressure.h"
 #include "platform/text.h"
 #include "platform/worker_pool.h"
@@ -24,6 +26,29 @@
   std::vector<std::string> out;
   for (const auto& c : comments) out.push_back(text::toU8(c.title()));
   return out;
+}
+
+// Waits for a load and checks how it ended. waitFor alone returns true for a failed future too,
+// while ensureLoaded promises never to fail, so the tests below wait through this instead.
+::testing::AssertionResult endsWithoutError(const Future<void>& load) {
+  if (!test::waitFor(load)) return ::testing::AssertionFailure() << "the load did not end in time";
+  if (load.hasValue()) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(load.error());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the load failed: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the load failed with an unknown exception";
+  }
+}
+
+TEST(EndsWithoutErrorTest, RefusesAFailedFuture) {
+  EXPECT_TRUE(endsWithoutError(Future<void>::ready()));
+  const auto failed = Future<void>::failed(std::make_exception_ptr(BrokenPromise()));
+  EXPECT_TRUE(test::waitFor(failed));  // ended, which is all that waitFor tells
+  const ::testing::AssertionResult result = endsWithoutError(failed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the load failed: promise dropped before completion");
 }
 
 // Gives each test its own store, already loaded from both fixture files, so a test that empties it
@@ -34,8 +59,9 @@
     bundle.put(std::string(kCommentaryAsset), test::readFixture("study/pelk_commentary.json"));
     bundle.put(std::string(kCommentarySourcesAsset), test::readFixture("study/pelk_commentary_sources.json"));
     // The assets must be in the bundle before this call, since loading reads them. It returns a
-    // future, so the test waits for it; a fatal failure here keeps the test body from running.
-    ASSERT_TRUE(test::waitFor(study.ensureLoaded()));
+    // future, so the test waits for it; a fatal failure here, be it a load that does not end or
+    // one that ends with an error, keeps the test body from running.
+    ASSERT_TRUE(endsWithoutError(study.ensureLoaded()));
     ASSERT_TRUE(study.loaded());
   }
   WorkerPool pool{2};
@@ -123,7 +149,7 @@
   EXPECT_FALSE(study.loaded());
   EXPECT_FALSE(study.hasCommentary(1, 2));
   EXPECT_EQ(study.sourceTitleFor("PP"), u16("PP"));
-  ASSERT_TRUE(test::waitFor(study.ensureLoaded()));
+  ASSERT_TRUE(endsWithoutError(study.ensureLoaded()));
   EXPECT_TRUE(study.hasCommentary(1, 2));
   EXPECT_EQ(bundle.loadCount(kCommentaryAsset), 2);
 }
@@ -149,7 +175,9 @@
   // stored.
   study.evict();
   EXPECT_EQ(study.generation(), 1);
-  ASSERT_TRUE(test::waitFor(first));
+  // Being discarded is no failure, so the waiters must not receive an error. The two checks after
+  // this one could not tell, because the store is empty either way.
+  ASSERT_TRUE(endsWithoutError(first));
   EXPECT_FALSE(study.loaded());
   EXPECT_EQ(study.commentaryCount(1, 2), 0);
 
@@ -157,7 +185,7 @@
   // A discarded load cannot be reused, so a new future is needed; handing back the first would
   // leave the store empty.
   EXPECT_NE(second, first);
-  ASSERT_TRUE(test::waitFor(second));
+  ASSERT_TRUE(endsWithoutError(second));
   EXPECT_TRUE(study.loaded());
   EXPECT_EQ(study.commentaryCount(1, 2), 3);
   // The discarded load counts as well, since it had read the file.
@@ -179,14 +207,15 @@
     if (c.commentary) bundle.put(std::string(kCommentaryAsset), *c.commentary);
     FakeMemoryPressure memory;
     StudyData study(bundle, memory, pool);
-    ASSERT_TRUE(test::waitFor(study.ensureLoaded())) << c.name;
+    // The reader's trouble with the file must not reach the caller as an error.
+    ASSERT_TRUE(endsWithoutError(study.ensureLoaded())) << c.name;
     // Unreadable data still ends in the loaded state, which is what stops each later ensureLoaded
     // from trying the file again.
     EXPECT_TRUE(study.loaded()) << c.name;
     EXPECT_FALSE(study.isLoading()) << c.name;
     EXPECT_TRUE(study.parts().comments.empty()) << c.name;
-    // Loaded (even empty): no further read until an eviction.
-    ASSERT_TRUE(test::waitFor(study.ensureLoaded()));
+    // Loaded (even empty): no further read until an eviction, and no error on asking again.
+    ASSERT_TRUE(endsWithoutError(study.ensureLoaded())) << c.name;
     EXPECT_EQ(bundle.loadCount(kCommentaryAsset), 1) << c.name;
   }
 }
